The start refusal tests try only one bad class path: `/dev/null` as the sole entry. A device there shows the refusal, but the dangerous entry is a named pipe, because the Java VM would wait on it. Nothing shows that one is refused, or that a bad entry is still found beside good ones. Please cover a named pipe alone, after a jar, before a jar and after a folder, and both orders of a pipe and `/dev/null`, where the first is the one reported. A start that blocks should end the test run instead of hanging it.

The refusal table has one row about the class path, `ClassPathEntryADevice`. It sets `o.classPath` to `/dev/null` and expects `S3E_HOST_START_CLASS_PATH` with a message naming `/dev/null`. That pins the status and the wording, but only for a class path of one entry, and only for a character device.

The host's interface describes this status as being for an entry the VM would hang on, and describes such an entry as one that exists but is neither a regular file nor a folder. It also says the class path is a list separated by colons and that the first bad entry is the one named. A read from `/dev/null` ends at once, so the present row exercises the rule without touching the situation the rule exists for. A FIFO without a writer is that situation, since opening it for reading blocks.

Two kinds of regression could therefore pass unnoticed. A check that looked only for character devices would still satisfy the `/dev/null` row. So would one that treated the whole string as a single path, or looked only at the first entry, because the row has just one entry. The new rows have to vary both the type of the entry and its position.

The obstacle is that a FIFO has no fixed path as `/dev/null` does. The test must create it, and its name should carry the process id, as `TracePath` does, so that parallel runs do not collide. The expected message then contains a path known only at run time, while `says` is a `const char*`. I make `says` a `std::string`. The existing rows still initialise it from their literals, and the new rows can build their text. Keeping the pointer would mean finding static storage for each built message, which is more awkward than changing the type of one field.

The class path itself has a similar lifetime question, because `s3eHostOptions` stores a bare pointer. I add a `ClassPath` helper in the manner of `Limit`: it returns a lambda that captures its own copy of the string and hands out `c_str()` from it. The lambda lives inside the row's `edit`, and the test holds the row by reference through `GetParam()`, so the pointer stays valid during the start. Building the string inside a lambda as a local would leave the options pointing at freed memory.

For the message I add `NotAnEntry`, which puts a path into the refusal text. The `/dev/null` row keeps its full literal, so the wording is still spelled out once, independently of the helper. If the host's text changed, that row would show it in plain form.

Six rows cover the combinations I care about. The FIFO appears alone, after the sample jar, before the sample jar and after the folder `/tmp`. The last two rows pair it with `/dev/null` in both orders. Having both orders matters: a single order could pass if the host merely preferred one type of file over the other, whereas the two together show that position decides.

Take the class path `/dev/null:/tmp/host-start-fifo-4711`, assuming process id 4711. The present table has no row for it. The new one expects `s3e: class path entry /dev/null is not a regular file or a folder` and a newline. With the entries swapped, the expected line names `/tmp/host-start-fifo-4711` instead, and the status is `S3E_HOST_START_CLASS_PATH` in both. Since `says` stands for the whole of stderr, a host that complained about both entries should fail either row.

The fixture is the natural owner of the FIFO. `Refused` is an empty class today, so I give it a `SetUp` that creates the pipe and a `TearDown` that removes it. Every row gets a pipe, even those about limits. That costs three system calls and spares the table another field. `SetUp` first unlinks the path, because a run that was killed may have left a pipe under a process id that has since been reused, and `mkfifo` fails on an existing name. If creation still fails, the assertion prints the reason from `errno`. Without that assertion, a missing pipe would look like a fault in the host.

A FIFO also changes how a regression would look. If the host stopped refusing it, the start might block, and the run would stall without saying which row was at fault. I arm `alarm(30)` in `SetUp` and cancel it in `TearDown`, so a blocked start is ended by the default action of `SIGALRM`, and the last test started is the culprit. A refusal comes before the VM is created and should need far less than thirty seconds. Running each start on a helper thread with a timeout is no alternative, because the interface requires the main thread.

What remains to be checked is that the host reports each entry exactly as it was written in the list. The `/dev/null` row suggests it does, and the new rows use absolute paths without trailing slashes, so they ask for no normalisation. The expected results follow from the documented contract, so I expect no change in the host itself.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -18,7 +20,7 @@
     std::function<void(s3eHostOptions&)> edit;  // applied to valid options
     bool noOptions;                             // s3eHostStart(nullptr)
     int result;
-    const char* says;  // the whole of stderr
+    std::string says;  // the whole of stderr
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -29,6 +31,11 @@
     return "/tmp/zarvo-start-trace-" + std::to_string(getpid());
 }
 
+// A named pipe nobody writes to: the VM would wait on it. The fixture makes and removes it.
+std::string FifoPath() {
+    return "/tmp/host-start-fifo-" + std::to_string(getpid());
+}
+
 s3eHostOptions ValidOptions() {
     s3eHostOptions options = {};
     options.hostJar = HOST_JAR;
@@ -36,6 +43,15 @@
     options.traceFile = nullptr;
     options.localRefLimit = S3E_HOST_DEVICE_LOCAL_REF_LIMIT;
     return options;
+}
+
+// The options point into the lambda's own copy, which lives as long as its case.
+auto ClassPath(const std::string& classPath) {
+    return [classPath](s3eHostOptions& o) { o.classPath = classPath.c_str(); };
+}
+
+std::string NotAnEntry(const std::string& path) {
+    return "s3e: class path entry " + path + " is not a regular file or a folder\n";
 }
 
 auto Limit(long limit) {
@@ -58,12 +74,42 @@
     {"ClassPathEntryADevice", [](s3eHostOptions& o) { o.classPath = "/dev/null"; }, false,
      S3E_HOST_START_CLASS_PATH,
      "s3e: class path entry /dev/null is not a regular file or a folder\n"},
+    // A FIFO is what the VM would really wait on; good entries around it do not hide it.
+    {"ClassPathEntryAFifo", ClassPath(FifoPath()), false, S3E_HOST_START_CLASS_PATH,
+     NotAnEntry(FifoPath())},
+    {"ClassPathFifoAfterAJar", ClassPath(std::string(SAMPLE_JAR) + ":" + FifoPath()), false,
+     S3E_HOST_START_CLASS_PATH, NotAnEntry(FifoPath())},
+    {"ClassPathFifoBeforeAJar", ClassPath(FifoPath() + ":" + SAMPLE_JAR), false,
+     S3E_HOST_START_CLASS_PATH, NotAnEntry(FifoPath())},
+    {"ClassPathFifoAfterAFolder", ClassPath("/tmp:" + FifoPath()), false,
+     S3E_HOST_START_CLASS_PATH, NotAnEntry(FifoPath())},
+    // Of two bad entries the first is named, whichever it is, and only that one.
+    {"ClassPathDeviceBeforeAFifo", ClassPath("/dev/null:" + FifoPath()), false,
+     S3E_HOST_START_CLASS_PATH, NotAnEntry("/dev/null")},
+    {"ClassPathFifoBeforeADevice", ClassPath(FifoPath() + ":/dev/null"), false,
+     S3E_HOST_START_CLASS_PATH, NotAnEntry(FifoPath())},
     {"TraceFileInAMissingFolder", [](s3eHostOptions& o) { o.traceFile = "/nonexistent/trace"; },
      false, S3E_HOST_START_TRACE_FILE,
      "s3e: cannot open trace file /nonexistent/trace: No such file or directory\n"},
 };
 
-class Refused : public ::testing::TestWithParam<StartCase> {};
+// A start that blocks on the FIFO instead of refusing it is ended by SIGALRM after this long.
+const unsigned kBlockedSeconds = 30;
+
+class Refused : public ::testing::TestWithParam<StartCase> {
+protected:
+    void SetUp() override {
+        std::string fifo = FifoPath();
+        unlink(fifo.c_str());  // left by a killed run with the same process id
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
+        alarm(kBlockedSeconds);
+    }
+
+    void TearDown() override {
+        alarm(0);
+        unlink(FifoPath().c_str());
+    }
+};
 
 TEST_P(Refused, BeforeTheVmOrAnyFile) {
     const StartCase& c = GetParam();
